The set-password dialog for reports works out the state of the two passwords again at each place that needs it. Unchanged, cleared and read-only-alone are each spelled out as member comparisons, one test checks something that an earlier test has already settled, and the two password rows are built by parallel copies of the same code. A mix-up between the read-only and the modify password would be easy to miss there. Please state each rule once and build both rows the same way. What the operator sees and what callers receive must stay as it is.

OnConfirm and ConfirmNewPasswords both reason about two passwords in two versions, the old ones and the ones just typed. Every question is written directly on the members m_strReadPsd, m_strWritePsd, m_strOldReadPsd and m_strOldWritePsd. The names differ by a few letters, so a reader has to compare them closely in each condition to see which rule is being applied.

The rules themselves are few. The typed passwords can equal the old ones, both can be empty, or there can be a read-only password without a modify password. In addition, each password is either changed or unchanged when it goes to CReportPasswordConfirmDlg. Today the first rule is a four-member comparison, the third is a compound test in ConfirmNewPasswords that returns in a shorter form near the end of OnConfirm, and the last is a pair of mirrored conditional expressions.

One of the tests is also redundant. OnConfirm computes wasProtected from the old passwords and requires it, together with two empty fields, before it accepts without a confirmation. At that point the comparison above has already ended the dialog if nothing changed. If both typed passwords are empty and still differ from the old pair, at least one old password was not empty, so wasProtected cannot be false there.

Null strings do not break that argument. Qt's operator== treats a null QString and an empty one as equal, so a report passed in with QString() for both passwords and left untouched compares as unchanged and goes to OnCancel. It never reaches the test for cleared fields, whatever kind of empty string Password() returns.

I therefore introduce a small file-local struct, PasswordPair, which holds a read and a write string and answers these questions: IsSameAs, IsEmpty, LacksWrite and ChangedFrom. OnConfirm builds one pair from the old members and one from the typed members and then reads as a sequence of named cases. The wasProtected variable goes away, and the comment at that place explains why the old passwords need no second look.

Take a report with the old passwords "abc" for reading and "xyz" for modifying, with both fields cleared. The present code finds the strings different, computes wasProtected as true, sees two empty strings and calls QDialog::accept(). The new code finds that IsSameAs is false and IsEmpty is true, and makes the same call. With two empty old passwords and two empty fields, both versions take the OnCancel branch.

Now take a report without passwords where the operator types "abc" as the read-only password and leaves the modify field empty. The present condition in ConfirmNewPasswords is true and leads to the warning; LacksWrite gives the same answer. The confirmation dialog then receives "abc" and an empty string, because ChangedFrom copies the read-only password, which differs from the old one, and leaves the modify password empty. At the end of OnConfirm the modify password becomes "abc" as well, as it does now.

That last step changes its condition from a bare test of m_strWritePsd to typed.LacksWrite(). The two agree there, because the case where both passwords are empty has already returned. The pair is a copy taken right after the fields were read, so it still describes what the operator typed. I prefer this form because the fill-in is then visibly tied to the same rule as the warning, and the comment no longer has to prove which combination can arrive at that line.

One case deserves care: the old passwords are "abc" and "xyz" and only the modify field is cleared. The read-only password is unchanged and the modify password is empty, so both arguments for CReportPasswordConfirmDlg are empty under the present expressions and under ChangedFrom alike. The existing comment says that just the read-only password is typed again in the fill-in case, which is not quite right here. I word it as "at most" and leave the behaviour alone.

I considered keeping the members as they are and adding only a helper for the changed-or-empty choice. That would shorten the two conditional expressions, but the other conditions would still spell out the members. Turning the members themselves into pairs would go further, yet it would reach into the class declaration for a cleanup that concerns these function bodies. For the same reason ConfirmNewPasswords keeps its empty parameter list and builds its own pair from the members; copying a few QString values is cheap because they share their data.

The constructor has the same kind of repetition in its widgets. Each password field gets a QLabel, a setBuddy call and two addWidget calls, and the label is created well apart from the place where it enters the grid. AddPasswordRow does all of this for one field, so the calls differ only in the row, the caption and the field. The label takes the field's parent widget as its parent, which is the dialog, because both fields are constructed with it.

The two labels are now created after the button box instead of before it. This should not affect the tab order: a plain QLabel does not accept the focus by default, and the two fields are still created before the buttons. The captions keep their mnemonics &M and &R, and the rows stay at 2 and 3. The installEventFilter calls remain in the constructor, since they concern the dialog and not the layout of a row.

In OnInitDialog the visibility of the file line is decided by the same negated isEmpty() test twice. One local, hasFile, makes it clear that the caption and the name appear or disappear together. With the label 月报表.KRZ both are visible, and with an empty label both are hidden, exactly as before. I leave the setText calls as plain pairs, because a helper for two such lines would need as many arguments as it saves.

A test should pin the outcomes rather than the struct. Unchanged passwords end the dialog as rejected, cleared fields of a protected report end it as accepted without a confirmation, and "abc" alone ends with "abc" from both ReadPassword() and WritePassword() once the warning and the confirmation are answered. The case where only the modify password is cleared is worth a test too, because it is one where the confirmation has nothing to ask. Each of these should pass on the present code as well, which is what makes them useful for this change.

@@ -21,6 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The two passwords of a report at one moment: as they were handed in, or as they are typed. What
+// the dialog decides depends on both together, so the questions are asked of the pair.
+struct PasswordPair
+{
+    QString read;
+    QString write;
+
+    bool IsSameAs(const PasswordPair &other) const { return read == other.read && write == other.write; }
+    bool IsEmpty() const { return read.isEmpty() && write.isEmpty(); }
+    // The combination that is not kept as it is: the modify password has to be filled in.
+    bool LacksWrite() const { return !read.isEmpty() && write.isEmpty(); }
+
+    // The passwords that differ from those of `old`; an unchanged one comes back empty.
+    PasswordPair ChangedFrom(const PasswordPair &old) const
+    {
+        PasswordPair changed;
+        if (read != old.read)
+            changed.read = read;
+        if (write != old.write)
+            changed.write = write;
+        return changed;
+    }
+};
+
+// One row of the grid: the caption, whose mnemonic leads to the field, and the field itself.
+void AddPasswordRow(QGridLayout *layout, int row, const QString &caption, CReportPasswordEdit *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+} // namespace
+
 CReportPasswordSetDlg::CReportPasswordSetDlg(const QString &label, const QString &readPassword,
                                              const QString &writePassword, QWidget *parent)
     : CTqDlg(Idd::ReportPasswordSet, parent)
@@ -40,10 +77,6 @@
     SetControlId(m_label, IdLabel);
     m_writePassword->installEventFilter(this);
     m_readPassword->installEventFilter(this);
-    auto *writeLabel = new QLabel(QStringLiteral("&M.修改权限密码:"), this);
-    writeLabel->setBuddy(m_writePassword);
-    auto *readLabel = new QLabel(QStringLiteral("&R.只读权限密码:"), this);
-    readLabel->setBuddy(m_readPassword);
     auto *buttons = new QDialogButtonBox(this);
     // A button with the action role does not make the box emit accepted(), so a click leads to
     // OnConfirm alone.
@@ -55,10 +88,8 @@
     layout->addWidget(new QLabel(QStringLiteral("设置密码可以确保文件的所有权"), this), 0, 0, 1, 2);
     layout->addWidget(m_fileCaption, 1, 0);
     layout->addWidget(m_label, 1, 1);
-    layout->addWidget(writeLabel, 2, 0);
-    layout->addWidget(m_writePassword, 2, 1);
-    layout->addWidget(readLabel, 3, 0);
-    layout->addWidget(m_readPassword, 3, 1);
+    AddPasswordRow(layout, 2, QStringLiteral("&M.修改权限密码:"), m_writePassword);
+    AddPasswordRow(layout, 3, QStringLiteral("&R.只读权限密码:"), m_readPassword);
     layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
@@ -66,8 +97,10 @@
 {
     CTqDlg::OnInitDialog();
     m_label->setText(m_strLabel);
-    m_fileCaption->setVisible(!m_strLabel.isEmpty());
-    m_label->setVisible(!m_strLabel.isEmpty());
+    // A report of the database has no file to name: the caption and the name go together.
+    const bool hasFile = !m_strLabel.isEmpty();
+    m_fileCaption->setVisible(hasFile);
+    m_label->setVisible(hasFile);
     m_writePassword->setText(m_strWritePsd);
     m_readPassword->setText(m_strReadPsd);
     return true;
@@ -96,15 +129,17 @@
 {
     m_strWritePsd = m_writePassword->Password();
     m_strReadPsd = m_readPassword->Password();
+    const PasswordPair before{m_strOldReadPsd, m_strOldWritePsd};
+    const PasswordPair typed{m_strReadPsd, m_strWritePsd};
     // Nothing changed, so the dialog ends as cancelled and the caller has nothing to store.
-    if (m_strReadPsd == m_strOldReadPsd && m_strWritePsd == m_strOldWritePsd) {
+    if (typed.IsSameAs(before)) {
         OnCancel();
         return;
     }
-    const bool wasProtected = !m_strOldReadPsd.isEmpty() || !m_strOldWritePsd.isEmpty();
-    // With both fields cleared there is nothing to type again, so the confirmation is skipped. The
+    // Two empty fields that differ from the old passwords mean that the report was protected and
+    // is so no longer. There is nothing to type again, so the confirmation is skipped. The
     // qualified call runs QDialog's accept() itself, not an override.
-    if (wasProtected && m_strReadPsd.isEmpty() && m_strWritePsd.isEmpty()) {
+    if (typed.IsEmpty()) {
         QDialog::accept();
         return;
     }
@@ -113,9 +148,8 @@
     ShowMessage(QStringLiteral("请牢记密码。存盘时，系统将提示“其他设置”已改变，\r\r"
                                "您应确保其他设置被选中并存盘，否则设置无效。"),
                 MsgButtons::Ok, MsgIcon::Information);
-    // Only a read-only password that the operator agreed to use twice gets here with an empty
-    // modify password: "abc" and "" become "abc" and "abc".
-    if (m_strWritePsd.isEmpty())
+    // The operator agreed to use the read-only password twice: "abc" and "" become "abc" and "abc".
+    if (typed.LacksWrite())
         m_strWritePsd = m_strReadPsd;
     m_writePassword->setText(m_strWritePsd);
     m_readPassword->setText(m_strReadPsd);
@@ -126,8 +160,9 @@
 // the passwords that changed; false keeps the dialog open.
 bool CReportPasswordSetDlg::ConfirmNewPasswords()
 {
+    const PasswordPair typed{m_strReadPsd, m_strWritePsd};
     // Only this combination needs a warning; a modify password alone is accepted as it is.
-    if (!m_strReadPsd.isEmpty() && m_strWritePsd.isEmpty()) {
+    if (typed.LacksWrite()) {
         const int answer = ShowMessage(QStringLiteral("    设置了只读权限密码必须同时设置修改权密码。\r\r"
                                                       "若您坚持不设置修改权限密码，则本系统自动为您设\r\r"
                                                       "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？"),
@@ -138,9 +173,9 @@
         }
     }
     // An unchanged password is passed as empty, which disables its field. A modify password that
-    // is to be filled in automatically is empty as well, so then just the read-only one is typed
-    // again.
-    CReportPasswordConfirmDlg confirm(m_strReadPsd == m_strOldReadPsd ? QString() : m_strReadPsd,
-                                      m_strWritePsd == m_strOldWritePsd ? QString() : m_strWritePsd, this);
+    // is to be filled in automatically is empty as well, so then at most the read-only one is
+    // typed again.
+    const PasswordPair changed = typed.ChangedFrom({m_strOldReadPsd, m_strOldWritePsd});
+    CReportPasswordConfirmDlg confirm(changed.read, changed.write, this);
     return confirm.DoModal() == QDialog::Accepted;
 }
